The movie editor identifies its medium by the bare file name only. Two clips with the same name in different folders therefore look alike, and the operator cannot tell which one a slice plays. Hovering over the editor should show the full path of the source's file in the platform's notation. The path should be current when the editor opens and after an editor refresh. The title itself stays as it is.

Both places that fill a movie editor, `createCustomWidget` and `refreshEditors`, build the title with `QFileInfo(m_source->filePath()).fileName()`. That call drops the folder, and nothing else they pass to the view carries it: the other two values are the large preview and the time code. The full path is already available from `filePath()` at that moment, but it never reaches the operator. Clips from one template often share a name and look similar at the start, so the preview does not reliably settle the question either.

Take one source with `/media/monday/intro.mp4` and another with `/media/tuesday/intro.mp4`. Under the present lines both editors get the title `intro.mp4`, and neither gets anything that names the folder. With the new lines both titles are still `intro.mp4`, but the first editor's tooltip reads `/media/monday/intro.mp4` and the second one's reads `/media/tuesday/intro.mp4`. On Windows, `C:/shows/intro.mp4` appears as `C:\shows\intro.mp4`, because the path goes through `QDir::toNativeSeparators`, and that needs the `QDir` header.

I considered putting the path into the title, but that would change a text operators already know, and a long path probably does not fit there. A new setter on `MovieEditorView` would force every editor that implements the interface to change. A tooltip needs neither, because `IParameterWidget` already gives access to the editor's `QWidget` through `widget()`. Qt also passes an unhandled tooltip event from a child to its parent, so hovering over a label or button without its own tooltip normally shows the path too.

The path has to be set in both places. If only `createCustomWidget` did it, an open editor would keep the old path when its source gets another file and refreshes. The media sources call `refreshEditors()` themselves, so that is the natural moment to renew it. Rather than write a fourth value twice, I move the filling into one local helper, `fillEditor`, which both places call. `refreshEditors` then reads the preview and time code per editor instead of once before the loop. That should cost little, since copying a `QPixmap` is cheap and a parameter probably has few editors open.

Two edge cases matter. `widget()` returns a pointer, so the helper sets the tooltip only when there is a widget and still fills the view otherwise. An empty path gives an empty tooltip, which also clears a previous one. For a capture device the path is probably a device name, and on Windows any forward slash in it would be shown as a backslash; that still has to be checked, though it affects only the displayed text. A test should create an editor for a source with a known path and expect the bare name as the title and the native full path as the tooltip. It should then change the path, call `refreshEditors()` and expect both to follow.

@@ -10,10 +10,24 @@
 #include "sources/BaseMovieSource.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// Shows in one editor what the source holds now. The title is the bare file name, so the tooltip of
+// the editor's widget gives the full path and tells files of the same name apart.
+void fillEditor(IParameterWidget *editor, MovieEditorView *view, const BaseMovieSource *source)
+{
+    const QString path = source->filePath();
+    view->setTitle(QFileInfo(path).fileName());
+    view->setPreview(source->largePreview());
+    view->setTimecode(source->currentTimecode());
+    // An empty path clears the tooltip.
+    if (QWidget *widget = editor->widget())
+        widget->setToolTip(QDir::toNativeSeparators(path));
+}
 
 // A function-local static is built on first use, so the factory can be installed during static
 // initialisation too. It is empty until then.
@@ -75,9 +89,7 @@
     // gives null for an editor that has no movie view.
     auto *view = dynamic_cast<MovieEditorView *>(editor);
     if (view && m_source) {
-        view->setTitle(QFileInfo(m_source->filePath()).fileName());
-        view->setPreview(m_source->largePreview());
-        view->setTimecode(m_source->currentTimecode());
+        fillEditor(editor, view, m_source);
         // The lambda keeps a bare view pointer. With the editor's widget as context, Qt drops the
         // connection when that widget is destroyed.
         QObject *receiver = editor->widget();
@@ -91,15 +103,9 @@
 {
     if (!m_source)
         return;
-    const QString title = QFileInfo(m_source->filePath()).fileName();
-    const QPixmap preview = m_source->largePreview();
-    const QString timecode = m_source->currentTimecode();
     for (IParameterWidget *editor : widgets()) {
-        if (auto *view = dynamic_cast<MovieEditorView *>(editor)) {
-            view->setTitle(title);
-            view->setPreview(preview);
-            view->setTimecode(timecode);
-        }
+        if (auto *view = dynamic_cast<MovieEditorView *>(editor))
+            fillEditor(editor, view, m_source);
     }
 }
 
